The spoken comment tests ignore what pk_commentAfterRound answers, so a wrong result would go unnoticed. After a showdown between two computer seats they should check that it answers true when either the winner's or the loser's remark is spoken, and false when neither is.

The header promises that pk_commentAfterRound is true when any comment was spoken, and the engine takes that answer through the commentAfterRound slot of playerServices. The table of stakes calls the function as a plain statement and compares only said with c.expected. For a hand whose expected list is empty, an answer of true passes today, and for a hand with two expected sayings an answer of false passes as well. The result is simply discarded.

The cheapest check belongs in that loop. The recorder grants every request there, so the answer should be true exactly when c.expected is not empty. I keep the result in a local and compare it after the list, so that a wrong list is still reported first. An empty list then demands false, and a list with a winner's and a loser's saying demands true.

That alone does not separate "any was spoken" from "the last one was spoken" or from "something was requested", because all requests get the same answer. I therefore want a second case in which the sound service grants remarks to one chosen seat. A local replacement of soundServices.computerSaying is enough for this; a new switch in the fixture would serve one test only. The hand has seat 2 winning 40 against seat 3 with stakes of 16 and blinds of 1/2, and seat 1 has folded so that two seats remain. These are the stakes at which the winner and the loser both ask to speak.

With granted at 0, both requests are refused and the answer must be false, even though requests were made. With granted at 2, only the winner speaks, so a result overwritten by the loser's refusal fails. With granted at 3, only the loser speaks, so a result taken from the winner alone fails. I check only the answer in this test and leave the percentages out, since c.expected already pins them. The loser should still be asked after the winner is refused, because the header describes one comment for each of them.

@@ -117,8 +117,9 @@
         // Seats 2 and 3 remain, so this is not a win by folds, which would be commented only some
         // of the time.
         gs.seats[1].status = ssFolded;
-        pk_commentAfterRound();
+        const bool spoken = pk_commentAfterRound();
         EXPECT_EQ(said, c.expected);
+        EXPECT_EQ(spoken, !c.expected.empty()); // the recorder grants every request here
     }
 }
 
@@ -163,6 +164,25 @@
     // Over 1000 hands the standard deviation is about 0.016, so the tolerance is some three
     // deviations wide.
     EXPECT_NEAR(commented / 1000.0, 0.5, 0.05);
+}
+
+// Seat 2 wins 20 big blinds from seat 3, so both ask to speak; one granted request is enough.
+TEST_F(SpokenComments, AfterTheHandOneSpokenRemarkMakesTheAnswerTrue) {
+    for (int granted : {0, 2, 3}) { // the only seat that may speak; 0 is no seat
+        SCOPED_TRACE(granted);
+        soundServices.computerSaying = [granted](int player, int, int, int, int) { return player == granted; };
+        table(3);
+        gs.kommentiert = 0;
+        stake(2, 16);
+        stake(3, 16);
+        settled(2, 40);
+        chips[2] = chips[3] = 200 - 16;
+        gs.seats[2].gewinnchance = 128;
+        gs.seats[3].gewinnchance = 128;
+        gs.seats[3].ev = 10;
+        gs.seats[1].status = ssFolded;
+        EXPECT_EQ(pk_commentAfterRound(), granted != 0);
+    }
 }
 
 // The three expected rates are 0.672, 0.48 and about 0.235. With 4000 tries the deviation stays
